A ProgID can only be used to create an object when its own registry key has a CLSID. A versionless name such as "Shop.Cart" therefore cannot stand for whichever numbered version is current, and callers must name the version or have the CLSID copied by hand.

Let a ProgID without a CLSID lead to another through the default value of its CurVer key, for up to four such steps. A ProgID with its own CLSID must resolve as it does now. When the lookup fails after following CurVer, the description should show the ProgIDs tried.

TryCreateObject turns a ProgID into a class with one registry read: the default value of HKCR\<ProgID>\CLSID. If that value does not have the CLSID shape, the call returns CO_E_CLASSSTRING with "Invalid class string: " and the requested name. RegReadString gives an empty string for a missing key, so a ProgID key that holds no CLSID fails in the same way as a ProgID that does not exist. Nothing in the lookup lets one ProgID refer to another.

This matters when a class exists in numbered versions. Suppose Shop.Cart.2 is registered with a CLSID and Shop.Cart should mean the current version. Today the only way is to copy the CLSID under Shop.Cart, and that copy has to be kept in step whenever the current version changes. Classic COM registries already have a convention for this: a CurVer key under the versionless ProgID whose default value is the versioned ProgID. The registry layer here is a stand-in for that model, so using the same key name is the least surprising choice.

I put the lookup in a helper, ClsidOfProgId, in the anonymous namespace beside ClsidKey. It reads the CLSID of the current ProgID first and returns it if it is not empty. Only when it is empty does the helper read CurVer. This order protects present behaviour: a ProgID that resolves today still resolves from its own key, even if someone also gives it a CurVer. A malformed CLSID is also returned as it is, so the IsClsid check in TryCreateObject still rejects it, and CurVer does not hide a damaged registration.

An alternative is to let CurVer hold either a ProgID or a CLSID and to call TryCreateObject again with its value. I decide against that. Recursion would need its own depth counter, and the error would then name the inner ProgID instead of the one the caller passed. Accepting only ProgIDs also keeps one meaning for the key, and IsProgId already decides which names can be registry keys. A CurVer value that fails IsProgId, including the empty text of a missing key, ends the lookup with an empty CLSID.

CurVer keys can form a ring, and a ProgID can even name itself, so the number of steps has to be bounded. I allow four, which leaves room for an alias of an alias while keeping the registry reads few. After the fourth step the helper still reads the CLSID of the ProgID it has reached, and then stops whatever it finds. A set of visited names would detect a ring earlier, but it would need case-insensitive comparison and would gain little over a small limit.

The description needs some care, because "Invalid class string: Shop.Cart" would not help someone whose Shop.Cart key is correct but whose target is missing. The helper therefore fills a trail that starts as the requested name and gains " -> " and the next ProgID at each step. With no step taken, the trail is just the requested name, so the text for an unknown ProgID is unchanged. A ring that closes within the four steps shows itself as repeated names in the trail. The result code stays CO_E_CLASSSTRING in each of these cases.

Take Shop.Cart with no CLSID and CurVer set to Shop.Cart.2, which has a valid CLSID. The present code reads an empty CLSID and fails with "Invalid class string: Shop.Cart"; the new code takes one step, gets the CLSID of Shop.Cart.2 and goes on to its InprocServer32 key. If Shop.Cart.2 has neither a CLSID nor a CurVer, the call still fails, now with "Invalid class string: Shop.Cart -> Shop.Cart.2".

A test should pin down both of those cases, a ProgID that has both a CLSID and a CurVer, and a ProgID whose CurVer names itself, which must end with CO_E_CLASSSTRING. It should also check that a chain of four steps resolves and a chain of five does not. RegisterClasses does not write CurVer, since a library knows its own ProgID but not which version an installation treats as current. Its comment says it writes the keys TryCreateObject reads, so I add CurVer there as the exception, and the comment above TryCreateObject has to describe the extra lookup.

@@ -98,6 +98,31 @@
 // "{ab12...}" gives "HKCR\\CLSID\\{AB12...}", the one spelling used for both writing and reading
 // class keys.
 std::string ClsidKey(const std::string& clsid) { return "HKCR\\CLSID\\" + UpperAscii(clsid); }
+
+// How many CurVer keys one lookup follows; the bound also ends a ring of ProgIDs that name each
+// other.
+constexpr int kMaxCurVerLinks = 4;
+
+// The CLSID text registered for a ProgID: its own, or, when it has none, that of the ProgID its
+// CurVer key names, and so on. "" when the last ProgID reached has no CLSID. The text is returned
+// as it was read, so the caller checks its shape. trail gets the ProgIDs tried, in order:
+// "Shop.Cart -> Shop.Cart.2", or just the one asked for when no CurVer was followed.
+std::string ClsidOfProgId(std::string_view classId, std::string& trail)
+{
+    std::string progId(classId);
+    trail = progId;
+    for (int links = 0;; ++links) {
+        const std::string key = "HKCR\\" + progId;
+        // A ProgID's own CLSID always wins, even a malformed one: CurVer must not hide a damaged
+        // registration.
+        std::string clsid = RegReadString(key + "\\CLSID", "");
+        if (!clsid.empty() || links == kMaxCurVerLinks) return clsid;
+        progId = RegReadString(key + "\\CurVer", "");
+        // Also the way out for a missing CurVer, which reads as "".
+        if (!IsProgId(progId)) return {};
+        trail += " -> " + progId;
+    }
+}
 
 // The description pointer is optional; callers that don't want the text pass nullptr.
 void SetDescription(std::string* description, std::string text)
@@ -593,7 +618,9 @@
 }
 
 // A text starting with "{" is taken as a CLSID; anything else is a ProgID looked up as the default
-// value of HKCR\<ProgID>\CLSID. The InprocServer32 key then gives the library path and an optional
+// value of HKCR\<ProgID>\CLSID. A ProgID without that value may name another one, its current
+// version, as the default value of HKCR\<ProgID>\CurVer, and the lookup goes on there, for at most
+// kMaxCurVerLinks steps. The InprocServer32 key then gives the library path and an optional
 // Factory export name, with kFactorySymbol as the default.
 HRESULT TryCreateObject(std::string_view classId, TComObject& object, std::string* description) noexcept
 {
@@ -613,10 +640,11 @@
                 return CO_E_CLASSSTRING;
             }
             // The value found must itself have the CLSID shape, or the ProgID counts as an invalid
-            // class string.
-            clsid = RegReadString("HKCR\\" + std::string(classId) + "\\CLSID", "");
+            // class string; the description then shows every ProgID the lookup went through.
+            std::string trail;
+            clsid = ClsidOfProgId(classId, trail);
             if (!IsClsid(clsid)) {
-                SetDescription(description, "Invalid class string: " + std::string(classId));
+                SetDescription(description, "Invalid class string: " + trail);
                 return CO_E_CLASSSTRING;
             }
             clsid = UpperAscii(clsid);
@@ -773,7 +801,9 @@
 
 // dladdr on an address inside the library finds the library's own file. RegisterClasses writes the
 // keys TryCreateObject reads: the ProgID's CLSID, and the CLSID's description, ProgID,
-// InprocServer32 path, ThreadingModel and Factory.
+// InprocServer32 path, ThreadingModel and Factory. The one exception is CurVer, which is left to
+// whoever maintains the registry: a library doesn't know which version of a class is the current
+// one.
 HRESULT RegisterClasses(const TClassList* classes, std::size_t count, const void* addressInLibrary,
                         bool unregister) noexcept
 {
